When "New player" is chosen in the menu and the player who signs in already has a file, the closing picture of the story is replaced by the menu as soon as it appears, so it can hardly be seen. It should stay on screen for a couple of seconds or until a key is pressed. A story cut short should still go straight on without that pause.

For a player who comes back, selectPlayer gives kStoryOfReturningPlayer, and newPlayer then calls storyToItsEnd. That function steps the story until it reaches an end, and one of those ends is the closing picture being shown, with storyState at 8. It returns at that moment, not after the player has looked at the picture. What remains of newPlayer is a few assignments and the play label, none of which waits. The menu is then probably redrawn straight away, so the closing picture is only a flash.

The pause belongs here and not in storyToItsEnd, because start-up probably relies on that function returning as soon as the picture is up. I put the returning player's part in a small function, welcomeBack, so the wait sits next to the call that makes it necessary. The readKey wait that story() uses would also hold a picture, but it lasts until somebody presses a key. The closing picture asks nothing of the player, so waitSecondsOrKey fits better: it ends on a key and otherwise by itself. With a limit of 2 it runs until more than two whole seconds of the clock have passed.

Take a returning player, with storyState at 10. At present storyToItsEnd takes it to 8 and newPlayer carries on at once to loadedLevel and levelStartRequest. With welcomeBack, the same 8 matches kClosingPicture and the wait comes first. If the story is cut short instead, storyState is 7, welcomeBack returns immediately and nothing is held, as today. A new player's counter starts from 0, does not equal kStoryOfReturningPlayer, and so never enters welcomeBack.

One detail matters before the wait. The story is moved on by keys as well as by time, so the key that brought the closing picture may still be latched in ActionFlags.anyKey. waitSecondsOrKey would then probably end at once, and the flash would remain for anyone who presses a key to get past the score and level. I therefore clear anyKey first. The key that ends the wait stays in anyKey, because waitSecondsOrKey leaves it there; I still have to check that the menu discards it before it reads its own keys. The wait also resets the step clock, which should be harmless because the story is already at its end.

A test should sign in a returning player through "New player" and check that the closing picture is still shown one second after storyState becomes 8, and that the menu follows without any key once the time is up. A second case should press a key during the pause and expect the menu early. A third should end with storyState at 7 and expect no pause. In the first case it is also worth checking that loadedLevel is -1 and levelStartRequest is 1 afterwards, since both are now set only after the wait.

@@ -45,6 +45,8 @@
 };
 
 constexpr int16_t kLastStoryPicture = 5;               // storyState with all five pictures seen
+constexpr int16_t kClosingPicture = 8;                 // storyState with the closing picture on screen
+constexpr long kClosingPictureSeconds = 2;             // it stays longer than this unless a key is pressed
 constexpr char kFirstLabel[] = "Play game          ";  // the spaces cover a longer label once drawn
 char playLabel[20] = "Play game          ";
 
@@ -146,12 +148,21 @@
   gfx::showPage(menuPage);
 }
 
+// A player who comes back sees his score and level until the closing
+// picture, as at start-up; the figure loads too fast to show them now.
+// storyToItsEnd returns as soon as the closing picture is up and the menu
+// would replace it at once, so it is held here for a moment.
+void welcomeBack() {
+  storyToItsEnd();
+  if (storyState != kClosingPicture) return;  // cut short: nothing to hold
+  ActionFlags.anyKey = 0;  // the key that brought the closing picture does not end it too
+  waitSecondsOrKey(kClosingPictureSeconds);
+}
+
 void newPlayer() {
   savePlayer();
   storyState = selectPlayer(0, storyState);
-  // A player who comes back sees his score and level until the closing
-  // picture, as at start-up; the figure loads too fast to show them now.
-  if (storyState == kStoryOfReturningPlayer) storyToItsEnd();
+  if (storyState == kStoryOfReturningPlayer) welcomeBack();
   loadedLevel = -1;  // the new player's level is read afresh
   levelStartRequest = 1;
   std::strcpy(playLabel, "Play game");
